Plugging a `bt_keyboard` always creates the same kind of peripheral: status 1, no booster, GATT service present. The simulator's other devices can vary in status and booster, and the fake BlueZ supports all three traits, but a client of the control socket cannot ask for them.

Let a `bt_keyboard` plug optionally carry `status`, `booster` and `offers_service`. The HID node must agree with the peripheral on status and booster. A plug without these fields must behave as it does today. A malformed value must be refused with an error before anything is plugged, rather than silently ignored.

The `bt_keyboard` branch of `plug` fills a `BluetoothPeripheralSetup` with only `product_id`, `serial` and `name`. That struct also has `status`, `booster` and `offers_service`, whose defaults are 1, false and true. Since the branch never touches them, every keyboard plugged over the socket gets those defaults. Code linked against the simulator can set them directly on the setup, but a client of the daemon has no equivalent, so it cannot exercise a keyboard with a booster or a peripheral that lacks its service.

The extra fields are also ignored silently. Take a plug with `pid` 6787, `serial` "K1", `name` "Desk", `status` 2 and `booster` true. Today it is answered with ok, yet the peripheral is added with status 1 and no booster. With the new lines the same request gives a setup with status 2 and booster true, while `offers_service` stays true because the request does not mention it.

I keep the struct as the single source of defaults. `status` is read with the `IntField` overload that takes a fallback, and the fallback I pass is the value already in the setup. The booleans go through a small helper that leaves its target alone when the key is absent. A request without any of the three therefore yields the same setup as now, and a later change of a default in the struct needs no matching change here.

The HID node needs attention as well. `BluetoothNode` takes a product id and a serial, so its `DeviceSpec` would keep status 1 and no booster whatever the peripheral says. Its one collection has `Role::kOther`, so the node probably answers no status or booster query itself, but the world lists the layout of each plugged device, and a listing that contradicts the peripheral would mislead. Passing the whole setup to `BluetoothNode` lets it copy both traits, and is tidier than extending the parameter list to four. `offers_service` has no counterpart in `DeviceSpec`; it concerns only the GATT side, so it stays with the peripheral.

An alternative is to reuse `PlugSpecFromJson`, which already builds a `DeviceSpec` for other presets. It does not fit: its result has no place for the peripheral's name or for `offers_service`, and `bt_keyboard` is not among the presets it documents. Another option is a separate command that alters a peripheral after it is plugged. The fake BlueZ offers no call to change its status or booster later, and a central could already have seen the wrong service list by then, so the plug request is the right place.

Validation follows the neighbouring checks. `status` is a `uint8_t` in the setup, so a value outside 0 to 0xFF is refused, much as `pid` must fit 16 bits. Without the check, 256 would be cast to 0 unnoticed. `IntField` also accepts numbers given as text, so "0x02" should work as it does for `pid`. The booleans accept only JSON true or false, and an explicit null is refused because the key is present. A request with a malformed optional field was accepted until now and will fail, which is preferable to a test running against a device it did not ask for.

The order matters for failures. The optional fields are read after the name has been stored and before `bluez_.Add`, so a refusal leaves neither a peripheral nor a node behind. The required fields are checked earlier, so a request with a bad `pid` and a bad `status` still gets the `pid` message. The peripheral is still added before the node is plugged.

A test should plug once without the new fields and check that the status and booster queries answer as before. It should then plug with `status` 2 and `booster` true, and compare both the peripheral's answers and the node in the world's device list. A third plug with `offers_service` false should show a peripheral without the service. Finally, `status` 256, `status` -1, and `booster` given as the text "yes" should each return an error and leave the device list unchanged.

@@ -19,11 +19,36 @@
 
 constexpr uint16_t kConsumerPage = 0x0C;
 
+// Reads an optional boolean field; an absent one leaves `value` as it is. False when the field is
+// there but is not a boolean.
+bool ReadOptionalBool(const json& req, const char* key, bool* value) {
+  if (!req.contains(key)) return true;
+  if (!req[key].is_boolean()) return false;
+  *value = req[key].get<bool>();
+  return true;
+}
+
+// Takes the optional fields of a plug into `setup`, whose own values are the defaults. Answers the
+// refusal when a field is malformed, nullopt when all is well.
+std::optional<json> ReadPlugOptions(const json& req, BluetoothPeripheralSetup* setup) {
+  auto status = protocol::IntField(req, "status", setup->status);
+  if (!status || *status < 0 || *status > 0xFF) return Fail("\"status\" must fit 8 bits");
+  setup->status = static_cast<uint8_t>(*status);
+  if (!ReadOptionalBool(req, "booster", &setup->booster)) return Fail("\"booster\" must be true or false");
+  if (!ReadOptionalBool(req, "offers_service", &setup->offers_service)) {
+    return Fail("\"offers_service\" must be true or false");
+  }
+  return std::nullopt;
+}
+
 // What hot-plug sees of a Bluetooth product: its consumer-control collection on a Bluetooth node.
-DeviceSpec BluetoothNode(uint16_t product_id, const std::string& serial) {
+// The node carries the peripheral's status and booster, so that both describe the same device.
+DeviceSpec BluetoothNode(const BluetoothPeripheralSetup& peripheral) {
   DeviceSpec setup;
-  setup.product_id = product_id;
-  setup.serial = serial;
+  setup.product_id = peripheral.product_id;
+  setup.serial = peripheral.serial;
+  setup.status = peripheral.status;
+  setup.booster = peripheral.booster;
   setup.bus_type = kBusBluetooth;
   setup.interfaces = {InterfaceSpec{Role::kOther, kConsumerPage, 1, 0, true, 64}};
   return setup;
@@ -47,6 +72,8 @@
   if (cmd == "plug") {
     // Other presets, or a plug with none, are not Bluetooth and pass through untouched.
     if (!req.contains("preset") || req["preset"] != "bt_keyboard") return std::nullopt;
+    // "pid", "serial" and "name" are required; "status", "booster" and "offers_service" are
+    // optional.
     auto pid = protocol::IntField(req, "pid");
     if (!pid || *pid < 0 || *pid > 0xFFFF) return Fail("\"pid\" must fit 16 bits");
     if (!req.contains("serial") || !req["serial"].is_string()) return Fail("missing \"serial\"");
@@ -55,9 +82,11 @@
     setup.product_id = static_cast<uint16_t>(*pid);
     setup.serial = req["serial"].get<std::string>();
     setup.name = req["name"].get<std::string>();
+    // A refusal must come before Add, so that it leaves no peripheral behind.
+    if (auto refusal = ReadPlugOptions(req, &setup)) return refusal;
     // The peripheral is there before the node appears, as the system connects it first.
     const std::string peripheral = bluez_.Add(setup);
-    const std::string id = world_.Plug(BluetoothNode(setup.product_id, setup.serial));
+    const std::string id = world_.Plug(BluetoothNode(setup));
     {
       std::lock_guard lock(mutex_);
       peripherals_[id] = peripheral;
